The remap table of the parameter collector counts the uses of each entry: registering a remap adds a use, giving it back takes one away, and the entry goes with its last use. The collector tests register remaps and follow chains, but they never give one back or read a count. A mistake there would leave stale remaps behind, or drop one that another process still needs, unnoticed. Please cover that life cycle: repeated and overwritten registrations, surplus releases, releases inside a chain or a cycle, and parameter lookup before and after a release.

The collector's remap table is more than a map from old names to new ones. Each entry carries a use count: `setRemap` sets the target and counts one more use, `releaseRemap` gives one use back, and the entry disappears when its last use is given back. Processes register and return these uses as they are set up and as containers make or destroy children, so the counts decide how long a remap stays in force.

The present tests cover only the registering half. In the chain test, `x` is registered twice, first to `old` and then to `y`, and the comment beside the second call says that the later remap wins. That checks the target, but it says nothing about the two registrations behind it. In the cycle test, `p`, `q` and `r` form a ring that stays closed.

The gap matters because both possible mistakes are quiet. If a release removed the entry too early, a process that still relies on the remap would suddenly resolve to the old name. If a release failed to remove it, a remap would outlive every process that asked for it. Neither would show up in a test that registers names and resolves them straight away.

The pair of calls for `x` shows this with values. Today the result `y` would be the same whether the table counted one use or two. With the new check, `remapUses` for `x` has to be 2 directly after those calls, while `a`, registered once, has to be 1. The name `c` is only the target of `b`, so its count has to be 0. I place these checks right after the registrations, where the reader can still count the calls.

Most of the new cases ask two questions about a name: where its chain ends, and how many uses its own entry has. I put both into a fixture helper, `expectRemap`, so that a case cannot check one and forget the other. Since it is called several times per test, and once inside a loop, it opens a `SCOPED_TRACE` with the name, so a failure says which name was being looked at.

I considered letting the helper check `isNameRemapped` too, by comparing the name with the end of its chain. That inference breaks for a cycle: `p` is mapped to `q`, yet it resolves to `p`, because a chain that finds no end leaves the asked name unchanged. The helper would then need an exception for cycles. I leave that query as a separate assertion in the places where it adds something.

The initial state needs a check as well, since every later count starts from it. After a successful init, the name `a` should resolve to `a`, have 0 uses and not be reported as remapped. This fits beside the existing assertions that the collector is inactive and has no open brackets, because all of them describe a collector that nobody has used yet.

The central case registers the same remap, `old` to `new`, three times and then gives the uses back one at a time. At counts 3, 2 and 1 the name must still resolve to `new`. After the third release it must resolve to `old` again with 0 uses, and `isNameRemapped` must be false. Registering it once more, now to `other`, has to give a count of 1, which shows that nothing of the former entry is carried over.

An overwritten target deserves its own case, because one could expect a release to undo the latest registration. The table holds one target per name, so it cannot do that. When `x` is registered to `first` and then to `second`, one release leaves `second` in force with 1 use, and the next release removes the entry. Pinning this down keeps anyone from reading the count as a stack of earlier targets.

Releasing a name without an entry is documented as doing nothing, and two forms of it are worth testing. One is a name that never had an entry, including `b`, which is merely the target of `a`; the remap of `a` must stay at 1 use. The other is a surplus release after the last use has gone. The count must not drop below zero or be remembered as a debt, so the next registration has to bring it to 1 and not to 0.

Chains and cycles make a release more interesting, because it affects names other than the released one. With `a` to `b`, `b` to `c` and `c` to `d`, releasing `b` makes `a` end at `b`, while `c` still ends at `d`. Registering `b` to `e` afterwards has to lead `a` to `e`, since a chain is followed through the entries that exist at the time of the lookup.

For the cycle I extend the existing test instead of building the ring a second time. Before the release, `in` resolves to `in`, as the test already states. After `r` gives its use back, `r` has no entry and becomes an end, so `p` and `in` both have to resolve to `r`, each still with 1 use of its own. The self-mapping of `s` that follows in the same test does not involve any of these names, so its result is unaffected.

Finally, what the rest of the program wants from a remap is usually a parameter and not a name. `findParamRemapped` gives the parameter at the end of the chain, and `findParam` gives the one with exactly the asked name, creating it empty on first request. I therefore fetch `plugin.gain` and `plugin.level` first, remap the former to the latter, and compare pointers. While the remap holds, the remapped lookup of `plugin.gain` gives the level parameter and the direct lookup still gives the gain parameter. After the release, both lookups give the gain parameter.

I leave out a case with several threads. The table is guarded by the collector's mutex, but a test that registers and releases on one thread while resolving on another could accept either name at any moment, so it would assert very little. The cases I add are deterministic and follow from the documented meaning of the three calls. The opening comment describes what these tests are about, so it has to mention the use counts too.

@@ -1,5 +1,6 @@
 // The parameter collector's update bracket (deferred notifications delivered once, by the close of
-// the last open bracket of either kind) and its definition-name remap table.
+// the last open bracket of either kind) and its definition-name remap table, with the use counts that
+// decide how long a remap stays.
 #include "Audio/CAudioParamCollector.h"
 #include "ParamTestSupport.h"
 
@@ -48,6 +49,14 @@
         return dynamic_cast<CAudioParamCollector*>(child);
     }
 
+    // Checks one name's remap in `collector`: the end of its chain and the uses of its own entry.
+    // A name without an entry has 0 uses and is its own end.
+    void expectRemap(const char* name, const char* end, uint32_t uses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(collector->resolveRemappedName(S(name)).toStdString(), end);
+        EXPECT_EQ(collector->remapUses(S(name)), uses);
+    }
+
     CObject* plugin = nullptr;
     CAudioParamCollector* collector = nullptr;
     std::string lastError;
@@ -57,6 +66,9 @@
     EXPECT_EQ(lastError, "");
     EXPECT_EQ(collector->env, plugin->findChild(S("audio-env")));
     EXPECT_FALSE(collector->active);
+    // No remaps yet: a name stands for itself and has no uses.
+    expectRemap("a", "a", 0);
+    EXPECT_FALSE(collector->isNameRemapped(S("a")));
     EXPECT_EQ(collector->openBrackets(), 0);
 
     // A second collector under the same plugin, whose path matches no child: init gives an error
@@ -128,6 +140,11 @@
     collector->setRemap(S("self"), S("self"));
     collector->setRemap(S("x"), S("old"));
     collector->setRemap(S("x"), S("y")); // a later remap of the same name wins
+    // Both registrations of x count as uses, although only the later target is kept. Being a target
+    // gives c no use.
+    EXPECT_EQ(collector->remapUses(S("x")), 2u);
+    EXPECT_EQ(collector->remapUses(S("a")), 1u);
+    EXPECT_EQ(collector->remapUses(S("c")), 0u);
     // Two steps, a to b and b to c; c has no entry of its own, so the walk stops there.
     EXPECT_EQ(collector->resolveRemappedName(S("a")).toStdString(), "c");
     EXPECT_EQ(collector->resolveRemappedName(S("x")).toStdString(), "y");
@@ -139,6 +156,47 @@
     EXPECT_FALSE(collector->isNameRemapped(S("self")));
 }
 
+TEST_F(ParamCollector, RemapStaysUntilItsLastUseIsGivenBack) {
+    // The same remap registered three times, as three processes would do it.
+    for (int i = 0; i < 3; ++i) collector->setRemap(S("old"), S("new"));
+    for (uint32_t left = 3; left > 0; --left) {
+        expectRemap("old", "new", left);
+        EXPECT_TRUE(collector->isNameRemapped(S("old")));
+        collector->releaseRemap(S("old"));
+    }
+    expectRemap("old", "old", 0);
+    EXPECT_FALSE(collector->isNameRemapped(S("old")));
+
+    // A new registration starts over with one use and its own target.
+    collector->setRemap(S("old"), S("other"));
+    expectRemap("old", "other", 1);
+}
+
+TEST_F(ParamCollector, ReleaseDoesNotBringAnOverwrittenTargetBack) {
+    collector->setRemap(S("x"), S("first"));
+    collector->setRemap(S("x"), S("second"));
+    // The entry holds one target, so the remaining use keeps the later one.
+    collector->releaseRemap(S("x"));
+    expectRemap("x", "second", 1);
+    collector->releaseRemap(S("x"));
+    expectRemap("x", "x", 0);
+}
+
+TEST_F(ParamCollector, ReleaseWithoutAnEntryChangesNothing) {
+    collector->setRemap(S("a"), S("b"));
+    collector->releaseRemap(S("b")); // only a target, no entry of its own
+    collector->releaseRemap(S("free"));
+    expectRemap("a", "b", 1);
+    expectRemap("b", "b", 0);
+
+    // A surplus release is not held against the next registration.
+    collector->releaseRemap(S("a"));
+    collector->releaseRemap(S("a"));
+    expectRemap("a", "a", 0);
+    collector->setRemap(S("a"), S("b"));
+    expectRemap("a", "b", 1);
+}
+
 TEST_F(ParamCollector, RemapCycleEndsWithTheNameUnchanged) {
     collector->setRemap(S("p"), S("q"));
     collector->setRemap(S("q"), S("r"));
@@ -148,10 +206,42 @@
     // The walk goes in, p, q, r and back to p without finding an end. The result is the name that
     // was asked for, not the member of the cycle where the chain entered it.
     EXPECT_EQ(collector->resolveRemappedName(S("in")).toStdString(), "in");
+    // Giving r's remap back opens the cycle: r is an end now, and the other names reach it.
+    collector->releaseRemap(S("r"));
+    expectRemap("p", "r", 1);
+    expectRemap("in", "r", 1);
+    expectRemap("r", "r", 0);
     // A name that maps to itself is an end, not a cycle.
     collector->setRemap(S("s"), S("s"));
     EXPECT_EQ(collector->resolveRemappedName(S("s")).toStdString(), "s");
 }
 
+TEST_F(ParamCollector, ReleasingAMiddleLinkShortensTheChain) {
+    collector->setRemap(S("a"), S("b"));
+    collector->setRemap(S("b"), S("c"));
+    collector->setRemap(S("c"), S("d"));
+    collector->releaseRemap(S("b"));
+    // The entries on both sides of the gap are left as they were.
+    expectRemap("a", "b", 1);
+    expectRemap("b", "b", 0);
+    expectRemap("c", "d", 1);
+    // A new link from b leads a on to the new end.
+    collector->setRemap(S("b"), S("e"));
+    expectRemap("a", "e", 1);
+}
+
+TEST_F(ParamCollector, RemappedLookupGivesTheOldParameterAfterTheRelease) {
+    CAudioParam* gain = collector->findParam(S("plugin.gain"));
+    CAudioParam* level = collector->findParam(S("plugin.level"));
+    ASSERT_NE(gain, level);
+    collector->setRemap(S("plugin.gain"), S("plugin.level"));
+    EXPECT_EQ(collector->findParamRemapped(S("plugin.gain")), level);
+    // The direct lookup does not go through the table.
+    EXPECT_EQ(collector->findParam(S("plugin.gain")), gain);
+    collector->releaseRemap(S("plugin.gain"));
+    EXPECT_EQ(collector->findParamRemapped(S("plugin.gain")), gain);
+    EXPECT_EQ(collector->findParam(S("plugin.gain")), gain);
+}
+
 } // namespace
 } // namespace qel::test
